The notice fuzz target only checks a notice written where no older one stands. In use, the XML file and the page keep fixed names, so a new notice lands on whatever the last one left. For replies that yield a notice, also check that making it again over longer leftover files succeeds without an alert, gives the same XML and leaves none of the old text in either file. An empty written notice should count as a finding too.

After a successful reading, the present code opens the XML file only when `plain` holds, and its one question is whether `kSin` stands in it. Nothing is asked about how the files are replaced. `kNOAXmlFile` and `kNOAHtmlFile` are fixed names below the user's folder, so in the program a notice is normally written over an earlier one, possibly longer and from another return. A writer that failed to truncate would leave the tail of the old notice behind the new one. The target probably removes both files before each input, in which case that situation never arises here.

There is also a smaller hole in the same block. If the XML file were missing or empty, the stream would yield an empty string, `find` would return `npos`, and the SIN check would pass without having looked at anything. The comparison I want to add would be equally hollow with an empty `written`, so a successful result with no XML text becomes an abort.

I append a short marker to both files and call `readXMLNOAFile` a second time on the same reply. Appending to the real output makes each file longer than what replaces it, which is exactly what exposes a missing truncation; a short dummy file could be covered completely and prove nothing. The marker starts with the control character 0x01, which XML 1.0 does not allow, so a well-formed reply cannot put it into the page itself. The XML is compared in full, since the same reply and the same return should serialize alike. For the page I only look for the marker, because a style sheet may generate ids that differ between runs, and I have not checked whether this one does. I also leave out a SIN search in the page: a style sheet can join digits from separate elements, so an input could spell the SIN there without any fault of the program.

Take a reply that is accepted and has no character references, no "encoding", no NUL byte and not the SIN's own digits, so `result` is 0 and `plain` is true. Today its XML is searched for "046454286" and the function returns 0. Now the same search runs, then both files grow by the 14 bytes of the marker and the notice is made again. If the writer kept the tail, `contents(xml)` would be `written` plus those 14 bytes and the target would abort. With an accepted reply containing "&#", `plain` is false and today the XML is not read at all; now the SIN search is still skipped, but the rewriting checks run.

A refused reply returns 0 straight away, as it effectively does at present, so only accepted replies pay for a second transformation. The second reading must also return 0 and show no alert, because neither the reply nor the return is changed by the target in between. The comment at the top has to state the new property, since it lists what the target holds the program to.

@@ -3,6 +3,8 @@
 // return's name and masked SIN, written and put through the shipped style
 // sheet. The return's whole SIN never reaches the written notice, a page is
 // made exactly when no alert was shown, and only the style sheet is loaded.
+// Made again over longer files left from before, the notice is the same and
+// nothing of what was left stays in it or in its page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,10 +47,25 @@
   const bool plain = input.find(kSin) == std::string_view::npos && input.find("&#") == std::string_view::npos &&
                      input.find("encoding") == std::string_view::npos &&
                      input.find('\0') == std::string_view::npos;
-  if (result == 0 && plain) {
-    std::ifstream in(xml, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (written.find(kSin) != std::string::npos) std::abort();
+  if (result != 0) return 0;
+  const auto contents = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  const std::string written = contents(xml);
+  if (written.empty()) std::abort();
+  if (plain && written.find(kSin) != std::string::npos) std::abort();
+  // The files keep their names from one notice to the next: made again over
+  // longer ones, neither may keep their end. No reply that reads can hold the
+  // mark itself (XML has no such control character).
+  static constexpr const char* kLeftOver = "\x01 older notice";
+  for (const std::string& path : {xml, page}) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << kLeftOver;
   }
+  if (efile::readXMLNOAFile(e, folders) != 0) std::abort();
+  if (!fuzz::program().platform.alerts.empty()) std::abort();
+  if (contents(xml) != written) std::abort();
+  if (contents(page).find(kLeftOver) != std::string::npos) std::abort();
   return 0;
 }
